The wire tests for a captured touch check the release byte and an interruption, but they leave much of the release wait unpinned. Nothing checks what the wait hands to a caller that watches its frames, that a finger lost by a single camera ends it, that a lost reply ends it as a failure, or that its opening request carries the release byte the caller chose when that byte is 255. Please cover these cases. A mistake in any of them would leave a calibration stuck at a target or moving on too early.

The release wait is covered here in two ways. One test drives it with three held frames, a frame with spots at position 20 and then an empty frame, expects `ReleaseResult::Released` and compares the release bytes of the requests. Another one interrupts it after 50 requests and expects `ReleaseResult::Interrupted`. Both are sound, but they leave several promises of `waitForRelease` unchecked.

The first gap is the optional last parameter, `seen`. I know from its declaration that this callback gets every frame of the wait. The release byte test stops its argument list at the empty `interrupted` argument, so the callback is absent there. If the wait skipped the last frame, or called the callback only for held frames, that test would still pass.

The second gap is in the endings. `ReleaseResult` has three values, and the two tests expect only `Released` and `Interrupted`. In the release byte test the ending comes from an empty frame, which both cameras report together. The wait is documented to go on only as long as both cameras see a touch, so a frame with one camera's spots should end it too. That is a likelier way for a lifting finger to disappear than both cameras losing it in the same frame.

The third gap is the first release byte. The release byte test passes `kReleaseHeld`, which is 0, and its finger is still held after the first frame. Its expected bytes therefore begin 0, 0, and they would look the same if the wait ignored the argument and always opened with 0. Passing `kReleaseFree` while the finger counts as held separates the two sources of the byte. With two held frames and then an empty one, the bytes must be 255, 0, 0: the opening 255 comes from the caller and both zeros come from the held check.

I could write out the full call in each new case, as the release byte test does. That call already takes three lines without the callback, and the grid point and the screen position never matter to what is being checked. I prefer one fixture member, `waitNoting`, which fixes point 1 and position 680, 33, takes the first release byte, the held check and an optional interruption, and records the result of each frame in `results`. The loop that collects the release bytes moves into `releaseBytes`, because a second test now needs it.

The release byte test keeps its answers, its `TouchCapture` and its expected bytes 0, 0, 0, 0, 255, and only goes through the helper. It also gains an expectation on `results`. Under the present lines those five answers yield only the five bytes. Under the new lines they must also yield 2, 2, 2, 2, 0. The fourth value is worth pinning: the spots at 20 are not the finger, so the next byte turns to 255, yet both cameras still report something, so the frame result stays 2 and the wait goes on.

For the case of a single camera I take a frame from `seen` and set its `slaveCount` to 0. The script then holds a full frame, the reduced one and another full frame. The wait must report `Released`, the results must be 2 and 1, and exactly two requests may have gone out. The third answer is there on purpose: a wait that ran past the reduced frame would consume it, and both the results and the request count would show that.

The lost reply needs some care, because I want it in the middle of a wait and not on its first request. The `interrupted` callback is asked before each request, which the count of 50 in the interruption test already relies on. On its third call I make the frame drop one reply and still return false. The script has only two held frames. Once it runs out, the frame should answer with no spots, so a wait that swallowed the loss would most likely end as `Released`, and the test would fail instead of looping forever.

In that test I expect `ReleaseResult::Failed` and a cleared `g_bDevExist`, since `readTouchFrame` is documented to mark the frame gone when a transaction gets no reply. I do not pin whether the failed frame itself reaches the callback. The declaration speaks of every frame, but it is not clear that a query without a reply counts as one, and a test should not settle that by accident.

These three new cases use a held check that always answers true. They are about the wait itself, and deciding whether a spot is still the old finger belongs to `TouchCapture::stillHeld`, which the release byte test continues to use. Apart from that, the file needs `<functional>` for the helper's parameter types, and its opening comment should mention the endings of the wait. The interruption test stays exactly as it is.

@@ -1,5 +1,6 @@
 // Capturing a touch: held-frame counting, the touch history, the release
-// byte, the request bytes on the wire and a failed query.
+// byte, the request bytes on the wire, a failed query and the ways the
+// release wait ends.
 
 #include "RunFixture.h"
 
@@ -7,6 +8,7 @@
 #include "tests/support/SimLinkTest.h"
 
 #include <deque>
+#include <functional>
 
 namespace tovrin::calib::test {
 namespace {
@@ -129,7 +131,23 @@
         s.slave[0] = {right, 12, 150};
         return s;
     }
+    static bool alwaysHeld(const TouchFrame&) { return true; }
+    // A release wait that notes the result of every frame it shows.
+    ReleaseResult waitNoting(uint8_t firstRelease, const std::function<bool(const TouchFrame&)>& stillHeld,
+                             const std::function<bool()>& interrupted = {})
+    {
+        return waitForRelease(1, packScreenPosition(680, 33), firstRelease, stillHeld, interrupted,
+                              [this](const TouchFrame& f) { results.push_back(f.result); });
+    }
+    std::vector<int> releaseBytes() const
+    {
+        std::vector<int> release;
+        for (const auto& q : requests)
+            release.push_back(q.release);
+        return release;
+    }
     std::vector<sim::TouchRequest> requests;
+    std::vector<int> results;
 };
 
 TEST_F(TouchWire, RequestByteIsZeroAndTheTargetTravelsAsXAndY)
@@ -153,14 +171,12 @@
     script({seen(600, 700), seen(601, 700), seen(600, 699), seen(20, 20), sim::TouchSpots{}});
     TouchCapture c(0);
     c.startRun();
-    const ReleaseResult r = waitForRelease(
-        1, packScreenPosition(680, 33), kReleaseHeld, [&](const TouchFrame& f) { return c.stillHeld(f, 0, FirstColumn); },
-        {});
+    const ReleaseResult r =
+        waitNoting(kReleaseHeld, [&](const TouchFrame& f) { return c.stillHeld(f, 0, FirstColumn); });
     EXPECT_EQ(r, ReleaseResult::Released);
-    std::vector<int> release;
-    for (const auto& q : requests)
-        release.push_back(q.release);
-    EXPECT_EQ(release, (std::vector<int>{0, 0, 0, 0, 255}));
+    EXPECT_EQ(releaseBytes(), (std::vector<int>{0, 0, 0, 0, 255}));
+    // The caller is shown every frame, the empty last one too.
+    EXPECT_EQ(results, (std::vector<int>{2, 2, 2, 2, 0}));
 }
 
 TEST_F(TouchWire, AQueryWithoutReplyMarksTheFrameGone)
@@ -186,5 +202,37 @@
     EXPECT_EQ(frame->commandsSeen(30), 50u);
 }
 
+TEST_F(TouchWire, ReleaseWaitOpensWithTheCallersReleaseByte)
+{
+    script({seen(600, 700), seen(600, 700), sim::TouchSpots{}});
+    EXPECT_EQ(waitNoting(kReleaseFree, alwaysHeld), ReleaseResult::Released);
+    EXPECT_EQ(releaseBytes(), (std::vector<int>{255, 0, 0}));
+}
+
+TEST_F(TouchWire, ReleaseWaitEndsWhenOneCameraLosesTheFinger)
+{
+    sim::TouchSpots masterOnly = seen(600, 700);
+    masterOnly.slaveCount = 0;
+    script({seen(600, 700), masterOnly, seen(600, 700)});
+    EXPECT_EQ(waitNoting(kReleaseHeld, alwaysHeld), ReleaseResult::Released);
+    EXPECT_EQ(results, (std::vector<int>{2, 1}));
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(TouchWire, ReleaseWaitFailsWhenAReplyIsLost)
+{
+    // Two held frames, then no reply. A wait that ignored the loss would
+    // find the script at its end and take the finger for lifted.
+    script({seen(600, 700), seen(600, 700)});
+    int asked = 0;
+    const ReleaseResult r = waitNoting(kReleaseHeld, alwaysHeld, [&] {
+        if (++asked == 3)
+            frame->dropNextReplies(1);
+        return false;
+    });
+    EXPECT_EQ(r, ReleaseResult::Failed);
+    EXPECT_EQ(device::g_bDevExist.load(), 0);
+}
+
 } // namespace
 } // namespace tovrin::calib::test
